The kept contacts of the collision view are tested too narrowly. That keeping them leaves the step unchanged is checked for one step of two elastic cubes, and only by velocity and position, so a difference in turning goes unseen. The crossing triangles are checked for being there, not for lying on the cube they are listed under.

Please cover contacts that lose speed and have friction, for mesh and ball contacts over several steps. Also cover a step run on the manager's own thread, and check that mesh and missile contacts list the right cube's triangles.

The manager promises two things about the contacts it keeps for the collision view: asking for them does not alter the step, and each record describes the pair it names. The tests pin both only loosely. The collision view exists so that somebody can trust what it draws, so a wrong record or a disturbed step would be worse there than no view at all.

The first gap is in the sameness check. The loop in the first test compares `getVelocity` and `getPosition` of both cubes in a plain scene and a viewed one, and nothing about how they turn. The cubes are offset by 0.2 along y, so their contact can probably give them spin. A difference confined to angular velocity or orientation would pass that loop.

The second gap is in the triangles. The test asserts that both lists are non-empty and that the size of `triangles[0]` is a multiple of three. The size of `triangles[1]` is not looked at, and no check relates a corner to a cube. The missile test likewise asks only that both lists are non-empty.

A concrete case shows what gets through. The first cube starts at the origin and the second at (1.5, 0.2, 0), each reaching 1 from its centre along every axis. The second cube therefore has a corner near (0.5, -0.8, -1). If the two lists were swapped, that corner would sit in the list of the first cube, and the present checks would still pass as long as the sizes stayed multiples of three.

With the new check each corner is taken relative to the starting centre of the cube it is listed for, and every component must have a magnitude of 1 within 0.05. The misplaced corner gives 0.5 along x against the origin and fails. A correct corner of the first cube, found after that cube has moved 0.01, is at x = 1.01 or x = -0.99, and both are within the tolerance.

The tolerance needs some thought, because the records hold world-frame corners as they were when the contact was found, while the bodies may have moved since. Comparing against the final poses would mix in the response. Comparing against the starting positions only has to absorb one step, which at speed 1 and a time step of 0.01 is 0.01 per cube. So 0.05 leaves room for that, yet it is far below the 0.5 that separates the two cubes along x.

This makes the starting positions something that both the scene and the check must know. I move them into a constant, `START`, which the constructor of `Scene` indexes, so that the numbers cannot drift apart. The scene itself is unchanged, with the same two positions in the same order. Using the starting positions also lets the missile test share the check, since both of its cubes are destroyed by the end of the step and have no pose left to ask for.

The helper reads `first` and `second` from the record instead of assuming that the first cube found the contact. It asserts beforehand that they are 0 and 1 in one order or the other, because they index `START` and a bad index would otherwise read outside the array. It checks the multiple of three for both sides, so the existing assertion on `triangles[0]` is kept and extended.

The third gap is the kind of response. The manager's defaults are a restitution of 1 and no friction, and it answers contacts over patches of points once speed is lost or friction acts; settling bodies may also be moved apart. Those are different routes from the elastic one, and a copy taken at the wrong moment could disturb them. I therefore run plain and viewed scenes side by side with restitution 0.5 and friction 0.3, once with mesh contacts and once with ball contacts.

That comparison runs for ten steps, because a small disturbance may only show up after the following step has built on it. Each step compares the captured output and the full motion. I also add up the number of kept contacts and require it to be above zero, since two scenes that never touch would agree trivially. I do not expect a particular number, because how often the cubes meet after the first answer is the engine's business, not the view's.

The fourth gap is the step that runs aside. `startStep` and `finishStep` do the work on another thread, and the manager documents the result as the same as that of `step`, to the bit. The collision view should then get the same records, so I compare two scenes, one stepped each way, field by field. `canStepAside` is asserted first, as such a step is possible only without a playing sprite or a missile to detonate, and these scenes have neither. Output is captured around both calls, and it is collected only after `finishStep` has waited for the thread.

I considered checking against literal contact points and normals, but that would tie these tests to details of the contact geometry that belong elsewhere. Comparing two scenes that differ in one respect expresses the promise directly, and exact equality is right there because both run the same arithmetic. For the triangles, the cube's own shape gives an independent expectation without repeating the engine's computation.

Only the tests change, so nothing that uses the manager is affected. The motion comparison goes into one function shared by the existing test and the two new ones, and it keeps velocity and position while adding angular velocity and orientation. The one extra include is `<cmath>`, for `std::fabs` on the corner offsets.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -17,6 +18,8 @@
 using fixtures::makeBoxMesh;
 
 const SbVec3f LO(-1, -1, -1), HI(1, 1, 1);
+// Where the two cubes of a scene start, by list index.
+const SbVec3f START[2] = {SbVec3f(0, 0, 0), SbVec3f(1.5f, 0.2f, 0)};
 
 // Two unit-half-edge cubes, overlapping by half an edge along x and closing in on each other;
 // `kindB` and `contactTest` set the second one's kind and both contact tests.
@@ -33,7 +36,7 @@
             body->setKind(i == 0 ? KIND_BODY : kindB);
             body->setContactTest(contactTest);
             body->setBoundsTest(contactTest == 2 ? 1 : 2);
-            body->setPosition(i == 0 ? SbVec3f(0, 0, 0) : SbVec3f(1.5f, 0.2f, 0));
+            body->setPosition(START[i]);
             body->setVelocity(i == 0 ? SbVec3f(1, 0, 0) : SbVec3f(-1, 0, 0));
             manager.addObject(body);
         }
@@ -50,7 +53,44 @@
         manager.step(1000, 0.01);
         return testing::internal::GetCapturedStdout();
     }
+    // The same step on a thread of its own.
+    void stepAside()
+    {
+        testing::internal::CaptureStdout();
+        manager.startStep(1000, 0.01);
+        manager.finishStep();
+        testing::internal::GetCapturedStdout();
+    }
 };
+
+// Both cubes of the two scenes are at the same place in the same motion, to the bit.
+void expectSameMotion(const Scene& a, const Scene& b)
+{
+    for (int i = 0; i < 2; ++i) {
+        const SceneGraphObject* p = a.manager.getObject(i);
+        const SceneGraphObject* q = b.manager.getObject(i);
+        EXPECT_EQ(p->getVelocity(), q->getVelocity());
+        EXPECT_EQ(p->getPosition(), q->getPosition());
+        EXPECT_EQ(p->getAngularVelocity(), q->getAngularVelocity());
+        EXPECT_EQ(p->getOrientation(), q->getOrientation());
+    }
+}
+
+// The triangles of a contact of the first step are whole, and their corners are corners of the
+// cube they are listed for, which has moved by 0.01 or so from its start.
+void expectTrianglesOnTheirCubes(const CollisionRecord& contact)
+{
+    const int owner[2] = {contact.first, contact.second};
+    ASSERT_TRUE((owner[0] == 0 && owner[1] == 1) || (owner[0] == 1 && owner[1] == 0));
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(contact.triangles[side].size() % 3, 0u);
+        for (const SbVec3f& corner : contact.triangles[side]) {
+            const SbVec3f own = corner - START[owner[side]];
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(std::fabs(own[axis]), 1, 0.05) << "side " << side << ", axis " << axis;
+        }
+    }
+}
 
 TEST(AnsweredContacts, KeptOnlyWhileAskedAndTheStepIsTheSame)
 {
@@ -60,10 +100,7 @@
     EXPECT_EQ(viewed.step(), said);
     ASSERT_NE(said.find("Konec tresk"), std::string::npos) << said;
     EXPECT_TRUE(plain.manager.getAnsweredContacts().empty());
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(viewed.manager.getObject(i)->getVelocity(), plain.manager.getObject(i)->getVelocity());
-        EXPECT_EQ(viewed.manager.getObject(i)->getPosition(), plain.manager.getObject(i)->getPosition());
-    }
+    expectSameMotion(viewed, plain);
 
     // The first body's pass finds the second; the second's finds the first, already parting.
     const auto& kept = viewed.manager.getAnsweredContacts();
@@ -72,7 +109,7 @@
     EXPECT_EQ(contact.contactType, 1);
     EXPECT_FALSE(contact.triangles[0].empty());
     EXPECT_FALSE(contact.triangles[1].empty());
-    EXPECT_EQ(contact.triangles[0].size() % 3, 0u);
+    expectTrianglesOnTheirCubes(contact);
     // Where the cubes overlap; the normal a unit vector from the first towards the second.
     EXPECT_GT(contact.point[0], 0.4f);
     EXPECT_LT(contact.point[0], 1.1f);
@@ -111,6 +148,53 @@
     EXPECT_NEAR((contact.normal - along).length(), 0, 1e-5);
 }
 
+TEST(AnsweredContacts, KeepingThemLeavesLossyContactsTheSameStepAfterStep)
+{
+    // Contacts that lose speed and grip are answered another way than elastic ones.
+    for (int contactTest : {1, 2}) {
+        SCOPED_TRACE(contactTest);
+        Scene plain(KIND_BODY, contactTest), viewed(KIND_BODY, contactTest);
+        for (Scene* scene : {&plain, &viewed}) {
+            scene->manager.setRestitution(0.5f);
+            scene->manager.setFriction(0.3f);
+        }
+        viewed.manager.keepAnsweredContacts(true);
+        std::size_t keptInAll = 0;
+        for (int n = 0; n < 10; ++n) {
+            const std::string said = plain.step();
+            EXPECT_EQ(viewed.step(), said);
+            expectSameMotion(viewed, plain);
+            keptInAll += viewed.manager.getAnsweredContacts().size();
+        }
+        EXPECT_GT(keptInAll, 0u);
+    }
+}
+
+TEST(AnsweredContacts, AStepOnAThreadOfItsOwnKeepsTheSameOnes)
+{
+    Scene here, aside;
+    here.manager.keepAnsweredContacts(true);
+    aside.manager.keepAnsweredContacts(true);
+    ASSERT_TRUE(aside.manager.canStepAside());
+    here.step();
+    aside.stepAside();
+    expectSameMotion(aside, here);
+    const auto& expected = here.manager.getAnsweredContacts();
+    const auto& kept = aside.manager.getAnsweredContacts();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_EQ(kept[k].contactType, expected[k].contactType);
+        EXPECT_EQ(kept[k].first, expected[k].first);
+        EXPECT_EQ(kept[k].second, expected[k].second);
+        EXPECT_EQ(kept[k].points, expected[k].points);
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(kept[k].triangles[side], expected[k].triangles[side]);
+        EXPECT_EQ(kept[k].point, expected[k].point);
+        EXPECT_EQ(kept[k].normal, expected[k].normal);
+    }
+}
+
 TEST(AnsweredContacts, AMissilesContactIsKeptBeforeItDetonates)
 {
     Scene shot(KIND_MISSILE);
@@ -123,6 +207,7 @@
     const CollisionRecord& contact = kept.front();
     EXPECT_FALSE(contact.triangles[0].empty());
     EXPECT_FALSE(contact.triangles[1].empty());
+    expectTrianglesOnTheirCubes(contact);
     EXPECT_EQ(contact.normal, SbVec3f(0, 0, 0));  // no impulse, no normal
     SbVec3f mean(0, 0, 0);
     for (const SbVec3f& p : contact.points) mean += p;
